In the JSON output, a line such as "Comment:", which has a key but no value, ends up whole under "Note", so a script cannot find the key. It should appear under its key with an empty value. Lines with a blank key should go whole under "Note" instead of under an empty name.

The loop in json() looks for the first ": " in each line and takes what precedes it as the key. When there is no ": ", the whole line goes under "Note". That suits free text, but a line that ends right after its colon is a key without a value, and it is treated as free text too. "Comment:" therefore gives key "Note" and value "Comment:", and a script that looks up "Comment" finds nothing. The opposite case is also awkward: ": 12" has its separator at position 0, so jsonKey() receives an empty string and the object gets a field named "" with value "12".

Both cases concern how a line divides into key and value, so I want that decision in one helper next to jsonKey(). If there is no ": " and the line ends with a colon, that last colon becomes the separator. If the resulting key is empty, the whole line goes under "Note". With this, "Comment:" gives key "Comment" and an empty value, and ": 12" gives "Note" with ": 12". I considered splitting at any bare colon, but then "12:30" would lose its place under "Note" and become a key "12", which is wrong.

The first ": " keeps precedence, so "Time: 12: 30" still gives "Time" and "12: 30", and "Time: 12:" gives "12:" as its value. For a final colon, mid() starts one past the end of the string, where QString returns an empty string, so no separate branch is needed. The blank check belongs after jsonKey(), because that function skips empty parts and turns a key made only of spaces into an empty string. A lone ":" is then a note as well. In the loop I keep key and value as named references instead of a structured binding, because the find_if lambda captures key and not every compiler accepts capturing a structured binding.

A test should pin down "Comment:", ": 12", ":" and "Time: 12: 30", plus a plain line without any colon, which stays under "Note". It should also cover "Keyword:" next to "Keyword: sea", since a repeated key appends to the first field of that name and the empty value then becomes one of its values. The program writes the result of json() straight to its output, so scripts see the new keys directly. Whether describe() produces such lines today still has to be checked.

@@ -40,6 +40,22 @@
     return joined;
 }
 
+// The JSON key and the value of a "Key: value" line. Only the first ": " splits, so
+// "Time: 12: 30" gives "Time" and "12: 30"; a line without one that ends in a colon, such as
+// "Comment:", is a key with an empty value. Any other line, and one whose key is blank, goes
+// whole under "Note".
+std::pair<QString, QString> keyAndValue(const QString &line)
+{
+    qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0 && line.endsWith(QLatin1Char(':')))
+        colon = line.size() - 1;
+    const QString key = colon < 0 ? QString() : jsonKey(line.left(colon));
+    if (key.isEmpty())
+        return { QStringLiteral("Note"), line };
+    // After a final colon mid() starts past the end and gives an empty value.
+    return { key, line.mid(colon + 2) };
+}
+
 } // namespace
 
 namespace PictureInfo {
@@ -69,11 +85,9 @@
         if (!entry.error.isEmpty())
             fields.append({ QStringLiteral("Error"), { entry.error } });
         for (const QString &line : entry.lines) {
-            // Only the first ": " splits, so "Time: 12: 30" gives key "Time" and value "12: 30"; a
-            // line without one goes whole under "Note".
-            const qsizetype colon = line.indexOf(QLatin1String(": "));
-            const QString key = jsonKey(colon < 0 ? QStringLiteral("Note") : line.left(colon));
-            const QString value = colon < 0 ? line : line.mid(colon + 2);
+            const std::pair<QString, QString> parts = keyAndValue(line);
+            const QString &key = parts.first;
+            const QString &value = parts.second;
             auto field = std::find_if(fields.begin(), fields.end(),
                                       [&](const auto &known) { return known.first == key; });
             // A repeated key, such as two "Keyword" lines, appends to the first field of that name
